The `convert` tests say little about what `--crop` writes. The case that reaches outside the picture reads four bytes of the result, so misplaced pixels elsewhere would go unnoticed. Please check the whole cropped picture there, background included. Also cover a crop that lies inside the picture, combined with a horizontal flip in both orders, because the two orders must give different pictures. Finally, cover a cropping batch with an unreadable file between two good ones: both good pictures must come out correctly cropped, the run must still fail, and the bad input must leave no output.

The existing crop case reads bytes through `top`: blue and red of the first pixel, red of the third pixel, and blue of the pixel at column 14. Those four reads establish that there is background on both sides and that the old picture's red left half covers the column two pixels in. They say nothing about the green channel or about most of the pixels in between. `top` is probably the first row, in which case the rows below it go unread as well. A crop that copied the first row correctly and misplaced the second would satisfy these checks.

The batch case has a similar gap. After the run with a broken file, it asserts exit status 1 and the existence of `out/a.bmp`. In that command `a.bmp` is listed before `broken.bmp`, so a program that stopped at the first unreadable input would still pass. The assertion also concerns only the file's existence, not its pixels.

I want one helper that states what a crop means, so that each case only supplies numbers. `ExpectCrop` takes the written picture, the source picture, the expected size, the left and top offsets and a background colour. It first asserts the size. Then, for each output pixel, it adds the offsets, decides whether the resulting position lies inside the source, and expects either the source colour there or the background. `SamePixels` could do part of this job, but it returns only a bool and needs a second picture built first. A helper that compares `ShownColour` values can name the first wrong pixel, in the same `x,y` form that the dither case already prints.

In the existing case the helper gets size 16 x 8, offsets -2 and 0, and background 0x102030. Output column 1 maps to source column -1, which is outside, so the helper expects background. Output column 2 maps to source column 0 and column 13 to source column 11, the last column of the 12-pixel picture, while column 14 maps to 12 and is background again. Under the present checks a wrong pixel at column 7 of row 5 passes; with the helper it fails and is reported as `7,5`. The four byte reads stay, because they spell out the stored channel order independently of `ShownColour`.

The order case needs a rectangle that is not centred. A crop of 6 columns starting at column 3 of a 12-column picture would hide the order, because mirroring maps columns 3 to 8 onto themselves. I choose `5x4+1+2` instead. With the crop first, the old columns 1 to 5 survive and are then mirrored, so the first output column is old column 5. With the flip first, the first output column is old column 10.

Both expectations can be written against a single flipped copy of the picture. Old columns 1 to 5 become columns 6 to 10 after mirroring, so the crop-first result is the flipped picture taken from column 6, and the flip-first result is the same picture taken from column 1. The row offset is 2 in both, since a horizontal flip leaves rows alone. `FlipHorizontal` accepts 24-bit pictures and works in place, so this needs no second crop implementation that could share a mistake with the program.

For the batch I leave the present run alone and add another, with the inputs in the order `b.bmp`, `broken.bmp`, `c.bmp` and the same inner crop. The status must again be 1, both good outputs must match the source picture from column 1 and row 2, and `out/broken.bmp` must not exist. Here `c.bmp` is the input that exposes a batch giving up halfway. Using `b.bmp` and `c.bmp` also avoids writing `out/a.bmp` a second time, so the case does not depend on how a batch treats an output that is already there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since the later checks do not rely on the earlier pictures matching. In the batch loop, however, a bare `x,y` would not say which file is wrong, so I add a `SCOPED_TRACE` with the file name. The background parameter defaults to 0, which is harmless for the inner crops because no position in them falls outside the source.

@@ -40,6 +40,21 @@
             }
         return image;
     }
+    // Checks that `out` shows `size` pixels of `from` starting at column `left` and row `top`, and
+    // `background` (0xRRGGBB) wherever that rectangle reaches outside `from`.
+    static void ExpectCrop(const COXDIB& out, const COXDIB& from, DibSize size, int left, int top,
+                           TableWord background = 0) {
+        ASSERT_EQ(out.GetSize(), size);
+        const DibSize whole = from.GetSize();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int oldX = left + x, oldY = top + y;
+                const bool inside = oldX >= 0 && oldX < whole.width && oldY >= 0 && oldY < whole.height;
+                ASSERT_EQ(testing::ShownColour(out, x, y),
+                          inside ? testing::ShownColour(from, oldX, oldY) : background)
+                    << x << "," << y;
+            }
+    }
     // Compares only width * bits / 8 bytes of each row, so row padding never counts: a 12-pixel
     // 24-bit row is 36 bytes.
     static bool SamePixels(const COXDIB& a, const COXDIB& b) {
@@ -73,6 +88,21 @@
             ASSERT_EQ(testing::ShownColour(written, x, y), testing::ShownColour(expected, x, y)) << x << "," << y;
 }
 
+TEST_F(ImageStepsCli, ACropAndAFlipGiveDifferentPicturesInTheTwoOrders) {
+    Save(Picture(), "in.bmp");
+    testing::Outcome run = Quillor({"convert", "in.bmp", "--crop", "5x4+1+2", "--flip", "h", "crop_first.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Quillor({"convert", "in.bmp", "--flip", "h", "--crop", "5x4+1+2", "flip_first.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    COXDIB flipped = Picture();
+    ASSERT_TRUE(FlipHorizontal(flipped));
+    // Cropping first keeps old columns 1 to 5, which are columns 6 to 10 of the flipped picture;
+    // flipping first leaves the crop with columns 1 to 5 of the flipped picture.
+    ExpectCrop(Load("crop_first.bmp"), flipped, {5, 4}, 6, 2);
+    ExpectCrop(Load("flip_first.bmp"), flipped, {5, 4}, 1, 2);
+}
+
 TEST_F(ImageStepsCli, ACropMayReachOutsideThePictureAndTakesTheBackground) {
     Save(Picture(), "in.png");
     const testing::Outcome run =
@@ -88,6 +118,8 @@
     EXPECT_EQ(top[2], 0x10);  // red
     EXPECT_EQ(top[3 * 2 + 2], 200);        // the old left column, two pixels in
     EXPECT_EQ(top[3 * 14 + 0], 0x30);      // past the old right edge
+    // And every pixel of every row, in all three channels.
+    ExpectCrop(out, Picture(), {16, 8}, -2, 0, 0x102030);
 }
 
 TEST_F(ImageStepsCli, AStepThePictureCannotTakeIsRefusedAndNothingIsWritten) {
@@ -164,6 +196,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/a.bmp")));
 
+    // The picture after the broken one gets its steps too, and the broken one leaves no output.
+    run = Quillor({"convert", "b.bmp", "broken.bmp", "c.bmp", "--crop", "5x4+1+2", "-o", "out"});
+    EXPECT_EQ(run.status, 1);
+    for (const char* name : {"out/b.bmp", "out/c.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectCrop(Load(name), Picture(), {5, 4}, 1, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/broken.bmp")));
+
     // -o . sends a.bmp's output back to the folder and name it was read from, so the run is
     // refused with status 2.
     run = Quillor({"convert", "a.bmp", "-o", "."});
